The code that stores extended reals as 10 bytes compiles only where long double is the x87 80-bit type. On a platform where long double is a plain 64-bit double or a 128-bit IEEE quad, the build stops at a static_assert. Please make storing and loading work on those platforms too, with the same 10-byte form, so that files can move between builds. A value that the local long double cannot hold exactly may be rounded, or become infinity or zero if it is out of range. Results on x87 builds must stay as they are.

StoreExt80 and LoadExt80 copy memory. StoreExt80 puts the long double into a zeroed buffer and keeps the first 10 bytes, and LoadExt80 does the reverse. That is right only when the in-memory layout is the x87 one, so the static_assert on 64 mantissa digits rejects any other type. The guard is honest, but the 10-byte form itself does not depend on the host: it is a 64-bit mantissa with an explicit integer bit, followed by 15 exponent bits and a sign. Saved drawings, map documents and in-memory records all go through these two functions, so they are the right place to remove the restriction.

I keep the memory copy where it works and convert arithmetically elsewhere. A constant, kNativeExt80, carries the old 64-digit test, and if constexpr picks the branch. Using the arithmetic path on every platform would mean less code, but it would normalise NaN payloads on x87, where the copy currently preserves every bit. The other shortcut, writing a plain double on platforms without the x87 type, would change the stored form, and files would no longer move between builds.

The conversion rests on one relation: a finite value equals the mantissa times 2 to the power of the exponent field minus 16446, which is the bias 16383 plus the 63 bits below the integer bit. When storing, frexp gives the exponent, I add 16382 to get the field, and ldexp scales the absolute value to an integer below or equal to 2^64. The bytes then go out through PutU32 and PutU16, which already fix the byte order, so the new branch makes no assumption about the host's own order.

Take 1.0. With 53 mantissa digits the present code gives nothing, because the static_assert fails, while on x87 it stores seven zero bytes, then 80 FF 3F. In the new branch frexp returns exponent 1, the field becomes 16383, and the scaled value is 2^63, so the same ten bytes come out. For -2.5 the field is 16384 and the mantissa is A000000000000000 in hex, which gives seven zero bytes, then A0 00 C0. Loading either sequence returns the value that was stored.

A few finite cases need care. A 113-digit mantissa does not fit in 64 bits, so nearbyint rounds it, and the rounding can reach exactly 2^64. In that case the mantissa becomes the integer bit alone and the field goes up by one, which also turns an overflow at the top of the range into a correct infinity. A field below 1 is raised to 1 before scaling, and if the resulting mantissa lacks the integer bit, the field is written as 0. That covers subnormals, and it covers zero as well without a separate test. The sign comes from signbit, so negative zero survives.

Infinity and NaN both use the field 0x7FFF and differ only in the mantissa. The new branch writes one fixed NaN pattern, so a NaN payload is not carried over there. When loading, a number beyond the range of a 64-bit double, such as a stored 1e400, becomes infinity through ldexp, and one that is far too small becomes zero. I accept both, because the host type has no nearer finite value to offer in the first case and nothing but zero in the second.

The static_assert stays in a wider form. It accepts the x87 type exactly as before, plus any type for which is_iec559 holds. A long double built from a pair of doubles is still refused, since frexp and the rounding step have not been thought through for it. I keep kNativeExt80 as the first alternative so that a build accepted now cannot be refused because of is_iec559. Whether the rest of the program builds with another long double still has to be checked.

A test should compare bytes and not only round trips, because a matching mistake in both directions would cancel out. The patterns for 1.0 and -2.5, both zeros and both infinities are the same on each kind of build, so one set of expectations serves them all. NaN is better checked by loading it back and calling isnan. On a 53-digit build, a further case should load a value beyond the double range and expect infinity.

@@ -7,25 +7,71 @@
  */
 #include "expr/byte_io.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace curvelo {
 
-// The 10-byte copies below take the x87 layout for granted; 64 mantissa digits identify that type,
-// so a build with another long double format stops here.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "long double must be the x87 80-bit extended type");
-
-// sizeof(long double) is at least 10 and may include padding; the value goes through a zeroed
-// buffer and only its first 10 bytes are kept.
+// 64 mantissa digits identify the x87 type, whose first 10 bytes in memory are the stored form.
+// Any other IEEE long double is converted to and from that form arithmetically.
+constexpr bool kNativeExt80 = std::numeric_limits<long double>::digits == 64;
+static_assert(kNativeExt80 || std::numeric_limits<long double>::is_iec559,
+              "long double must be the x87 80-bit extended type or another IEEE type");
+
+// A finite stored value is mantissa * 2^(exponent field - kExtScale): the bias 16383 plus the 63
+// bits below the explicit integer bit. Field 0 scales like field 1.
+constexpr int kExtScale = 16383 + 63;
+constexpr int kExtSpecial = 0x7FFF;  // exponent field of infinities and NaNs
+constexpr std::uint64_t kExtIntegerBit = std::uint64_t{1} << 63;
+
 void StoreExt80(long double value, std::uint8_t out[10]) {
+    if constexpr (!kNativeExt80) {
+        std::uint64_t mantissa = kExtIntegerBit;
+        int exponent = kExtSpecial;
+        if (std::isnan(value)) {
+            mantissa |= kExtIntegerBit >> 1;
+        } else if (!std::isinf(value)) {
+            std::frexp(value, &exponent);
+            exponent += 16382;
+            if (exponent < 1) exponent = 1;
+            const long double scaled =
+                std::nearbyint(std::ldexp(std::fabs(value), kExtScale - exponent));
+            if (scaled >= 18446744073709551616.0L) {
+                ++exponent;  // rounded up to 2^64: the integer bit alone, one exponent higher
+            } else {
+                mantissa = static_cast<std::uint64_t>(scaled);
+                if (mantissa < kExtIntegerBit) exponent = 0;  // zero or subnormal
+            }
+        }
+        PutU32(out, static_cast<std::uint32_t>(mantissa));
+        PutU32(out + 4, static_cast<std::uint32_t>(mantissa >> 32));
+        PutU16(out + 8, static_cast<std::uint16_t>(exponent | (std::signbit(value) ? 0x8000 : 0)));
+        return;
+    }
+    // The x87 type takes at least 10 bytes and may include padding; the value goes through a
+    // zeroed buffer and only its first 10 bytes are kept.
     std::uint8_t raw[sizeof(long double)] = {};
     std::memcpy(raw, &value, sizeof value);
     std::memcpy(out, raw, 10);
 }
 
 long double LoadExt80(const std::uint8_t in[10]) {
+    if constexpr (!kNativeExt80) {
+        const std::uint64_t mantissa =
+            GetU32(in) | (static_cast<std::uint64_t>(GetU32(in + 4)) << 32);
+        const std::uint16_t top = GetU16(in + 8);
+        const int exponent = top & kExtSpecial;
+        long double magnitude = std::numeric_limits<long double>::quiet_NaN();
+        if (exponent != kExtSpecial) {
+            // Out of range for this long double, ldexp gives infinity or zero.
+            magnitude = std::ldexp(static_cast<long double>(mantissa),
+                                   (exponent ? exponent : 1) - kExtScale);
+        } else if (mantissa == kExtIntegerBit) {
+            magnitude = std::numeric_limits<long double>::infinity();
+        }
+        return std::copysign(magnitude, (top & 0x8000) ? -1.0L : 1.0L);
+    }
     // Zeroing fills the padding bytes past the tenth, so the value built from them has defined
     // padding.
     std::uint8_t raw[sizeof(long double)] = {};
